In the broken-element test of the database JSON, the syntax case lists "JSON syntax error" as its expected text, but that text is always replaced before use. The case table should state only expectations that count, so that readers are not misled about what is covered.

Each TCase carries an Expect string and a bool Line, and the two overlap. The local expect starts as a copy of c.Expect, and when c.Line is true it is overwritten with "near line " plus a computed number. For the syntax case, the text "JSON syntax error" in the table is therefore a placeholder. It reads like a check on the message, yet any other string there would give the same expectation.

What the table really needs to say is that a case has either a fixed text or a line worked out from the generated JSON. A std::optional<std::string> expresses that in one member: a value is the text to look for, and std::nullopt means the line of the broken response in layer 2. An empty string could serve as the marker, but it would be one more convention to remember, and an empty expectation is found in any error. I could also require "JSON syntax error" in addition to the line, but that would be a new check on the loader's wording, which would first have to be confirmed. It is a separate matter from the misleading table.

For the wrong_type case, Break is "17" and Line is false, so expect is the path text ending in "is an integer, expected a string". With the optional holding that same text, expect receives it through *c.Expect. For the syntax case, Break is "tru"; expect is first "JSON syntax error" and then "near line " with the number. With std::nullopt the same computation runs, so expect ends as the same string without passing through the placeholder.

The local expect now starts empty, so both branches have to assign it, and they do: one from the optional, the other after the ASSERT_NE on the position found. That assertion still guards the line computation. The member's comment has to explain what a missing text means, and the file needs the <optional> header. No check is dropped or loosened, and the loader itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -118,15 +119,15 @@
   struct TCase {
     const char* Name;
     std::string Break;  // written as a response's long name in layers 2 and 5
-    std::string Expect;
-    bool Line;  // the expectation is the line of the broken response of layer 2
+    // The text expected in the error; without one, the error must name the
+    // line of the broken response of layer 2.
+    std::optional<std::string> Expect;
   };
   const TCase cases[] = {
       {"wrong_type", "17",
        "FBaseVariantList[2] (BV2).FPosResponses[30] (PR_BV2_30).FParams[0] "
-       "(Value): key \"FLongName\" is an integer, expected a string",
-       false},
-      {"syntax", "tru", "JSON syntax error", true},
+       "(Value): key \"FLongName\" is an integer, expected a string"},
+      {"syntax", "tru", std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,8 +135,10 @@
     for (int l = 0; l < 7; ++l)
       layers.push_back(l == 2 || l == 5 ? Layer(l, 60, 30, c.Break) : Layer(l, 60));
     const std::string json = Database(layers);
-    std::string expect = c.Expect;
-    if (c.Line) {
+    std::string expect;
+    if (c.Expect) {
+      expect = *c.Expect;
+    } else {
       const size_t at = json.find("\"FLongName\": " + c.Break + ",");
       ASSERT_NE(at, std::string::npos);
       expect = "near line " + std::to_string(Lines(json.substr(0, at)) + 1);
